The kitty animation test checks that a paused play shows one whole frame, but it would also pass if the program ignored Space, or if greying jumped to another frame. The final check after Escape compares the screen with the first frame in colour, although a greyed picture was showing, so it may pass with that picture still there. The test should prove that the play moves, that a pause holds, that greying keeps the paused frame, and that leaving removes the picture, greyed or not. Otherwise broken playback keys go unnoticed. The present checks must stay as strict.

The animation test reads kitty's window back from screenshots and asks one question at each step, which is whether the screen shows some frame whole. `best_match` compares the screenshot with every picture in a vector and returns the fewest pixels that are off. Each step expects that number to be 0. This catches a frame composed wrongly from the changes sent, which is the purpose in the test's name. It says nothing about which frame is shown or whether the picture moves.

That leaves the step names unproven. The first step is called "paused", but if Space did nothing, the play would run on and the screenshot taken half a second later would still catch a whole frame. The second step, "played on and paused again", has the opposite gap as well. If the second Space did not resume the play, the old frame would still be on the screen, and it is still one of the frames.

A concrete case shows this. Suppose Space has no effect and the screenshots catch frame 7 and then frame 19. The present code finds 0 pixels off both times and passes. With the new code, the test takes a screenshot and then five more, 200 ms apart, and wants the picture area to be the same in all of them. By the test's own estimate of thirty frames in two seconds, that second covers about fifteen frames, so a running play is seen and the wait ends in a failure.

The grey step has a similar gap. It compares the screen with all the greyed frames and accepts any of them. If the program paused on frame 7 and the G key showed frame 8 greyed, `best_match(greyed)` would return 0 and the step would pass. A user who greys a paused picture expects that same picture, so the test has to remember which frame was paused.

To remember it, the match has to give more than a count. `BestMatch` therefore returns a `Match` with the fewest pixels off, as before, and the numbers of the pictures that match with none off. In the example the paused set holds 7 and the greyed set holds 8, no number is in both, and the new expectation fails. When both sets hold 7 it passes.

I keep a set rather than the first matching number because a match need not be unique. `Compare` looks only at pixels in flat patches, and two frames whose ball moves by a pixel or two may both match one screenshot. The lowest number in colour and the lowest number in grey could then differ although the program is right. The frame really shown should be in both sets, so asking for a common number is strict without depending on the order of the frames.

The last check has a different weakness. After Escape the test waits until more than half of the pixels looked at differ from `frames[0]`, which is in its own colours. The picture shown before Escape is greyed, however. A pure red pixel, 0xFF0000, greyed to something like 0x4C4C4C is off by 179 in its red component, far beyond the tolerance of 8. If much of the picture is coloured, the wait can succeed at once with the greyed picture still on the screen.

I leave that check as it is and add a second wait after it, which wants a screenshot that matches no frame in colour and no frame in grey. A greyed picture left behind has 0 pixels off against its own greyed frame, so the wait runs out and the test fails. I do not ask for more than half of the pixels to differ from every greyed frame, because that would depend on how close the file list's colours come to the picture's greys. That is a property of the sample and not of leaving the picture.

Movement is a comparison of two screenshots rather than of frame numbers. Looking for a different frame number after two seconds would be unreliable, since a play of 24 frames comes round again and could stop on the same one. `AreaDiffers` returns true as soon as one pixel of the picture area differs by more than the tolerance. `moves_on` keeps the screenshot it starts from and waits for such a difference. After the resuming Space, that first screenshot is the paused picture, so the check proves that the key resumed the play.

The pause check sits inside `WaitUntil` instead of following a fixed sleep. The present 500 ms rest is harmless when any frame will do, but a strict check for a still picture would then fail on a busy machine where the key press arrives late. Each attempt begins with a fresh screenshot, so the frames shown before the pause took effect do not count against it. Only a play that never holds for the second of samples uses up the whole limit.

Finding the picture area needs the same care, because the new comparisons rest on it. The present loop takes the first screenshot whose lit part is more than 600 pixels wide, and the text screen may well be that wide if Space has not been handled yet. The new wait also asks that the lit area match one of the frames whole. The assertion on the width stays, and another after it tells a missing picture from one that is no frame.

The three steps no longer suit one table, since a pause and a greying now have different things to prove. The two pauses share a loop, in which the second pass first presses Space to play on. Two seconds of play still come before each pause, so plenty of frames are still sent as changes. The greying follows on its own and comes last for the reason the comment already gives: playing on brings back the frames' own colours. The two-second rest before G goes, because the pause has already been watched for a second.

The existing strictness carries over. `BestMatch` counts a picture only when more than 1000 pixels were looked at, as `best_match` did, and the expectations of 0 pixels off remain for both pauses and for the grey picture. The grey picture must also stand still afterwards, which shows that G did not set the play going again. Keeping the number in `Match` means that a failure still reports how many pixels were off.

The helpers stay in this file, because only this test asks about movement. `AreaDiffers` goes beside `Difference`, which it uses, and `BestMatch` goes just ahead of the animation code, built on `Compare`. The comment at the top of the file should also mention the animation, which it leaves out today. The cost is a few more screenshots and comparisons in a test that already spends seconds waiting for a terminal.

@@ -1,6 +1,7 @@
 // The terminal front-end in real terminals on a real X server (Xvfb): the
 // picture in sixels as xterm's VT340 draws it, in kitty graphics as kitty
-// draws it (directly and through tmux), and the text screen's colours as
+// draws it (directly and through tmux), an animation as kitty shows it played,
+// paused, greyed and left, and the text screen's colours as
 // xterm shows them, read back from screenshots.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -168,6 +169,18 @@
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   }
   return most;
+}
+
+// Whether any pixel from (left, top) to (right, bottom), both included,
+// differs between two screenshots by more than tolerance.
+bool AreaDiffers(const PixelPicture& a, const PixelPicture& b, int left, int top, int right, int bottom,
+                 int tolerance) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (Difference(a.At(x, y), b.At(x, y)) > tolerance) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the pixels within two of this one have its colour: away from the
@@ -318,6 +331,26 @@
   }
 }
 
+// How near a screenshot's picture area comes to one of several pictures: the
+// fewest pixels off, and the numbers of the pictures it shows whole. Those
+// can be more than one, as Compare looks only at the flat patches.
+struct Match {
+  int fewest_off = 1 << 30;
+  std::set<int> whole;
+};
+
+Match BestMatch(const PixelPicture& shot, const std::vector<PixelPicture>& pictures, int left, int top, int width,
+                int height, int tolerance) {
+  Match match;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    Comparison c = Compare(shot, pictures[k], left, top, width, height, tolerance);
+    if (c.looked_at <= 1000) continue;
+    match.fewest_off = std::min(match.fewest_off, c.off);
+    if (c.off == 0) match.whole.insert(static_cast<int>(k));
+  }
+  return match;
+}
+
 // The snapshot of frame k of file as a still picture, after the keys typed
 // on it (a headless run).
 bool FrameShown(const fs::path& directory, const std::string& file, int k, const std::string& keys,
@@ -348,49 +381,64 @@
   PixelPicture shot;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Type("space");
-  // The frame a paused play shows, as kitty composed it from the changes:
-  // one of the frames, whole, in the area the first frame took.
+  // The frame in the last screenshot, as kitty composed it from the changes:
+  // one of the frames, whole, in the area the picture was found in.
   int left = 0, top = 0, right = 0, bottom = 0;
   constexpr int kTolerance = 8;
-  auto best_match = [&](const std::vector<PixelPicture>& pictures) {
-    int fewest = 1 << 30;
-    if (!Shot(shot)) return fewest;
-    for (const PixelPicture& picture : pictures) {
-      Comparison c = Compare(shot, picture, left, top, right - left + 1, bottom - top + 1, kTolerance);
-      if (c.looked_at > 1000) fewest = std::min(fewest, c.off);
-    }
-    return fewest;
-  };
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (Shot(shot) && LitBounds(shot, 800, 600, left, top, right, bottom) && right - left > 600) break;
-  }
+  auto match = [&](const std::vector<PixelPicture>& pictures) {
+    return BestMatch(shot, pictures, left, top, right - left + 1, bottom - top + 1, kTolerance);
+  };
+  // Whether the picture comes to differ from the last screenshot.
+  auto moves_on = [&] {
+    const PixelPicture before = shot;
+    return testing::WaitUntil(
+        [&] { return Shot(shot) && AreaDiffers(before, shot, left, top, right, bottom, kTolerance); });
+  };
+  // Whether the picture stays the same for a second, the time of some
+  // fifteen frames.
+  auto stands_still = [&] {
+    if (!Shot(shot)) return false;
+    const PixelPicture before = shot;
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (!Shot(shot) || AreaDiffers(before, shot, left, top, right, bottom, kTolerance)) return false;
+    }
+    return true;
+  };
+  // The text screen can be as wide as the picture: the area counts once it
+  // holds a frame.
+  const bool found = testing::WaitUntil([&] {
+    return Shot(shot) && LitBounds(shot, 800, 600, left, top, right, bottom) && right - left > 600 &&
+           !match(frames).whole.empty();
+  });
   ASSERT_GT(right - left, 600) << "no picture";
-  struct Step {
-    const char* what;
-    const char* key;
-    bool grey;
-  };
-  // Two seconds of play between pauses: some thirty frames sent as changes.
+  ASSERT_TRUE(found) << "the picture is none of the frames";
+  // Two seconds of play before each pause: some thirty frames sent as changes.
+  Match paused;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "played on and paused again" : "paused");
+    if (again) Type("space");
+    ASSERT_TRUE(moves_on()) << "the play does not move";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    Type("space");
+    // The key may take a moment to arrive; then the picture holds.
+    ASSERT_TRUE(testing::WaitUntil(stands_still)) << "the play goes on after the pause";
+    paused = match(frames);
+    EXPECT_EQ(paused.fewest_off, 0);
+  }
+  // Greyed while paused: the very frame of the pause, and still paused.
   // (Played on after the grey, the frames bring back their own colours.)
-  const Step kSteps[] = {
-      {"paused", "space", false},
-      {"played on and paused again", "space space", false},
-      {"greyed while paused", "g", true},
-  };
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.what);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    std::string keys = step.key;
-    if (keys == "space space") {
-      Type("space");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-      keys = "space";
-    }
-    Type(keys);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(best_match(step.grey ? greyed : frames), 0);
-  }
+  Type("g");
+  Match grey;
+  testing::WaitUntil([&] {
+    if (!Shot(shot)) return false;
+    grey = match(greyed);
+    return grey.fewest_off == 0;
+  });
+  EXPECT_EQ(grey.fewest_off, 0);
+  EXPECT_TRUE(std::any_of(paused.whole.begin(), paused.whole.end(), [&](int k) { return grey.whole.contains(k); }))
+      << "greyed, the picture is another frame than the paused one";
+  EXPECT_TRUE(stands_still()) << "the play goes on after the grey";
   // Leaving the picture takes it away: the file list is not a frame.
   Type("Escape");
   Comparison left_behind;
@@ -400,6 +448,11 @@
     return left_behind.off > left_behind.looked_at / 2;
   });
   EXPECT_GT(left_behind.off, left_behind.looked_at / 2);
+  // The picture left was greyed, which alone sets it apart from the first
+  // frame's colours: no frame may stand there, greyed or not.
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    return Shot(shot) && match(frames).fewest_off > 0 && match(greyed).fewest_off > 0;
+  })) << "a frame is still on the screen";
 }
 
 TEST_F(TerminalOnX11Test, TheTextScreenTakesTheVgaColoursWhereTheTerminalHasThem) {
